A regional translation file currently has to be complete. If the current language is "pt-BR" and its file lacks a text, the user sees English, even when the "pt" file has that text. Tags with a script part do no better: "zh-Hant-TW" skips a "zh-Hant" file and lands on "zh".

Each missing text should come from the next more general language that has it, and from English only after those. Chinese for Taiwan, Hong Kong and Macau should try Traditional Chinese before plain "zh". Translators could then ship small regional files holding just the differences.

The fallback between languages happens at the level of whole files at the moment, and that is the root of the problem. In `table`, the language becomes a short list of candidates, and the first candidate whose table loaded is returned, even if it lacks the wanted key. `localized` then looks in that one table, and if the key is missing it goes directly to the table of `base`, which is "en". Nothing between the two is asked for the individual key.

The candidate list has a second weakness. It holds the full tag and then everything left of the first dash, because `table` uses `indexOf`. For "pt-BR" this is right, since there is only one dash. For "zh-Hant-TW" the list is "zh-Hant-TW" and "zh", so a file for "zh-Hant" is never considered for that language. The existing comment says as much, so this is a known limit and not a slip.

Suppose `pt.json` holds a text for "error:generic", and `pt-BR.json` exists but holds only a handful of other texts. With "pt-BR" as the current language, `table` returns the "pt-BR" table, `own->value(key, key)` gives the key back, and the English text is returned. If `pt-BR.json` did not exist at all, the same lookup would return the Portuguese text. Adding a regional file therefore makes the result worse for every key that it leaves out and `pt.json` holds, which is the opposite of what a translator expects.

With the new lookup the same case walks the tags "pt-BR", "pt" and "en". The first table lacks "error:generic", the "pt" table has it, and that text is returned without English being asked. For "zh-Hant-TW" the order becomes "zh-Hant-TW", "zh-Hant", "zh", "en". When the files are `zh-Hant.json` and `zh.json`, today's code answers from the second one, while the new code answers from the first and uses the second only for texts the first lacks.

The order of tags belongs in one place, because both `table` and `localized` need it. I put it in a helper, `fallbackTags`, which normalises underscores to dashes as `table` does now and then steps from each tag to its parent until none is left. The parent is normally the tag without its last part, so `lastIndexOf` replaces `indexOf`. I keep the `dash > 0` condition, so a tag with no dash after its first character has no parent. The loop always ends, because each ordinary step shortens the tag.

Cutting off the last part is not enough for Chinese. "zh-TW" would go straight to "zh", although Taiwan, Hong Kong and Macau write the traditional script and a plain "zh" file is usually simplified. A system may well report the short form without the script, so the outcome would depend on how the tag is spelled. I add a small array of irregular parents that sends "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant". That step lengthens the tag, but "zh-Hant" is not an entry itself and its own parent is "zh", so the walk still finishes.

I considered asking `QLocale` for the script instead of keeping an array. It would cover more languages, but the answer would then rest on the locale data of the installed Qt version, and a lookup order should be predictable from the source. Three explicit entries are easy to read and easy to extend. The comparison is exact, so "zh-tw" in lower case still goes to "zh", just as it does at present.

The simplest alternative for the per-key part would be to merge the tables when they are loaded, copying "pt" into "pt-BR". That duplicates texts in memory and blurs what a cache entry means, since an entry now stands for one file. Another option is to make `table` return only the exact tag's table. Its declared contract in the class says that "pt-BR" falls back to "pt", so I leave that meaning alone and let `localized` ask once per tag.

Keeping that contract has a small cost. If only `pt.json` exists and a key is missing there, `table("pt-BR")` and `table("pt")` both return the same table, and the key is looked up in it twice. This is a repeated hash lookup and no additional file access, because an absent file is cached as an empty optional. I prefer that to comparing table pointers between calls, since a pointer from the previous call may already be stale after an insert.

That pointer rule matters more now that `localized` calls `table` in a loop. The comment in `table` warns that a later insert may move the entries of the hash. The loop respects this by copying the text into a `QString` before the next call, and it never carries the table pointer over to the next round. The locking stays as it is as well: `language()` is still called before the `QMutexLocker` is created, because it takes the same non-recursive mutex. The tags are built from a local copy of the language, so that work can also happen ahead of the lock.

English needs some care at the end of the list. `fallbackTags` must not add it, or `table` would start to return English for any unknown language. So `localized` appends `base` itself, and only when the tags do not contain it yet. For "en-GB" the order is then "en-GB" and "en", with English asked once. When a tag has no table at all, the loop moves on instead of stopping, because `base` may still follow.

A text equal to its key is treated as missing today and leads to English. I keep that rule and apply it at each step, so such an entry in `pt-BR.json` now leads to the "pt" text first. An empty translation differs from a non-empty key and is still returned as it stands. If no table has a usable text, the key comes back as before. For callers such as the tooltip that reads "app:name", the only visible difference is a closer language wherever one of the more general files has the text. A language with a single-part tag such as "de" gets the same order as now: "de", then "en".

A test should use a temporary folder with small tables. It should pin down that a key missing in "pt-BR" comes from "pt", that a key missing in both comes from English, and that an unknown key returns itself. It should also check that "zh-Hant-TW" and "zh_TW" both prefer "zh-Hant" over "zh", and that they still reach "zh" when there is no "zh-Hant" file. A case where the regional text equals its key would guard the remaining rule. The comments that describe the old order have to change together with the code, including the one at the top.

@@ -1,6 +1,8 @@
 /*
  * Resolves text keys through JSON tables that are loaded on demand and cached by language tag. A
- * lookup goes from the current language to English and then to the key itself. One mutex guards
+ * lookup goes, for each key, from the current language's full tag through its more general parent
+ * tags to English and then to the key itself, so a regional file needs to hold only the texts that
+ * differ from its parent's. One mutex guards
  * both the language setting and the cache: localized reads the language first, under a lock of its
  * own, then locks again while it uses table.
  */
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace sv {
 
@@ -19,10 +24,48 @@
 
 const QString base = QStringLiteral("en");
 
+// A tag whose parent is not simply the tag without its last part.
+struct IrregularParent {
+    const char *tag;
+    const char *parent;
+};
+
+// These regions write Chinese in the traditional script, while a plain "zh" table is usually in the
+// simplified one, so their tags go through "zh-Hant" first.
+constexpr IrregularParent irregularParents[] = {
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
+
 QString systemLanguage()
 {
     const QStringList languages = QLocale::system().uiLanguages();
     return languages.isEmpty() ? base : languages.first();
+}
+
+// The next more general tag; empty when `tag` has none.
+QString parentTag(const QString &tag)
+{
+    for (const IrregularParent &entry : irregularParents) {
+        if (tag == QLatin1String(entry.tag))
+            return QLatin1String(entry.parent);
+    }
+    const qsizetype dash = tag.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 ? tag.left(dash) : QString();
+}
+
+// `language` and its parents, the most specific first: "pt-BR" yields "pt-BR" and "pt";
+// "zh-Hant-TW" yields "zh-Hant-TW", "zh-Hant" and "zh". English is not added here.
+QStringList fallbackTags(const QString &language)
+{
+    QString tag = language;
+    // Makes "pt_BR" and "pt-BR" reach the same file and cache entry.
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList tags;
+    for (; !tag.isEmpty(); tag = parentTag(tag))
+        tags << tag;
+    return tags;
 }
 
 } // namespace
@@ -58,14 +101,7 @@
 const Localization::Table *Localization::table(const QString &language) const
 {
     // Called with the mutex held.
-    QString tag = language;
-    // Makes "pt_BR" and "pt-BR" reach the same file and cache entry.
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    QStringList candidates{tag};
-    // "pt-BR" yields the candidates "pt-BR" and "pt"; "zh-Hant-TW" goes straight from the full tag
-    // to "zh".
-    if (const qsizetype dash = tag.indexOf(QLatin1Char('-')); dash > 0)
-        candidates << tag.left(dash);
+    const QStringList candidates = fallbackTags(language);
     for (const QString &candidate : candidates) {
         // Only plain tags name a file.
         if (candidate.isEmpty() || !platform::Paths::isPlainName(candidate + QStringLiteral(".json")))
@@ -92,9 +128,9 @@
             // lookups from opening it again.
             it = m_tables.insert(candidate, std::move(loaded));
         }
-        // The first table that loaded wins, even if it lacks the wanted key. The pointer leads
-        // into the hash, and a later insert may move its entries, so callers must take what they
-        // need before calling table again.
+        // The first table that loaded wins, even if it lacks the wanted key; localized then asks
+        // again with the parent tag. The pointer leads into the hash, and a later insert may move
+        // its entries, so callers must take what they need before calling table again.
         if (it->has_value())
             return &**it;
     }
@@ -106,16 +142,21 @@
     // Must stay ahead of the lock: language() takes the same non-recursive mutex and would
     // deadlock if it were already held here.
     const QString current = language();
+    // The current language and its parents, then English unless it is among them already.
+    QStringList tags = fallbackTags(current);
+    if (!tags.contains(base))
+        tags << base;
     QMutexLocker lock(&m_mutex);
-    // The current language's text, or the key itself when it has none.
-    QString result = key;
-    if (const Table *own = table(current))
-        result = own->value(key, key);
-    if (result != key)
-        return result;
-    // Then English, and the key when English lacks it too.
-    if (const Table *english = table(base))
-        return english->value(key, key);
+    for (const QString &tag : std::as_const(tags)) {
+        const Table *nearest = table(tag);
+        if (!nearest)
+            continue;
+        // Copied out before the next call of table. A text equal to its key counts as missing.
+        const QString text = nearest->value(key, key);
+        if (text != key)
+            return text;
+    }
+    // No table has a text of its own for the key.
     return key;
 }
 
